The engine tests say little about what happens after the first buffers are queued. The white noise check looks at 1000 samples, less than one refill, so a sequence that breaks between buffers would pass. No test changes a tone's frequency during playback, restarts a playing engine at a new level, or tells it that the window is closing while buffers are queued. Please cover these cases with repeatable results that do not depend on thread timing, and check directly that separate sine synthesis calls join without a phase jump. The existing checks must stay as strict as they are.

The engine streams through two rotating buffers, and the interesting faults sit where one buffer ends and the next begins. The 1 kHz tone test already compares three refills sample by sample, so it does see those joins. The noise test stops at 1000 samples, and since a refill is 11025 samples, it never leaves the first buffer. A generator that started over in each buffer would still satisfy it.

The controls meant for use during playback are the second gap. The header promises that a playing tone changes at its next buffer, that a rebuilt sine table takes effect at the next start, and that no buffer is refilled once the window closes. I want each promise tied to a test, because the window's thread and the device's thread meet in exactly these places.

Noise is the simplest to extend. I raise the sample limit to three refills, which is 33075 samples, and keep the independent generator in the loop. Under the present lines sample 11025, the first of the second buffer, is never read. Under the new lines it must be the successor of sample 11024 in the same sequence, at both 0 dB and 20 dB.

The longer stretch needs one correction to the reference formula. A seed close to 2^32 makes the scaled value approach 32768, and rounding can then give 32768, which does not fit in a 16-bit sample. The generator keeps such a value at 32767, so the reference has to do the same with `std::min`. This loosens nothing: for any value that fits, the expected sample is the same as before.

The frequency change is harder to test with the WAV sink. That sink runs as fast as it can, so by the time the test calls `SetCurrentFrequency`, an unknown number of buffers has been filled. I could search the output for the place where the frequency changes, but such a test would accept a change that comes several buffers late. Pacing the sink in real time would only make the race less likely.

Instead I add a sink of the same kind as `BrokenCard`, one that takes samples only as the test allows and otherwise blocks in `Play`. A new device starts with an allowance of zero, so when `StartPlayback` returns, both buffers are queued and nothing has been taken. Whatever the test sets then can first appear in the third buffer. The allowance counts samples rather than `Play` calls, so the test does not depend on how the device divides a buffer.

The blocking sink has to respect the abort contract, or a stop would hang. `Play` waits for either an allowance or an abort and returns as soon as it sees the abort. `Abort` sets the flag under the same mutex and notifies, so the wakeup cannot be lost. `Discard` and `Resume` clear it. What the card took is stored outside the card, because the sink belongs to its device and goes away when playback stops, while the test reads the samples afterwards.

For the tone I use 1001 Hz on purpose. Two refills last 0.5 s, so the first two buffers hold 500.5 periods and the third begins about half a turn into the sine. Suppose the engine reset the phase on a frequency change to 2500 Hz. The second sample after the change would be about +11400, whereas a continued phase gives about −11400. At 1000 Hz the join would fall almost exactly on a whole turn, and a reset would be much harder to notice.

The expected tone comes from the same independent sine computation as before. I take the loop out of the 1 kHz test and give it a starting phase and a step, so that it can check a stretch that begins anywhere in the turn. The 64-bit product and the 30-bit mask stay. The 1 kHz test still passes phase 0 and the literal step 24347887, so it compares the same samples with the same values.

With that helper, a direct test of `SynthesizeSine` costs little. It starts from a nonzero phase, produces 1 sample, then 24 at the same frequency, then 4000 at 2500 Hz, all through the same phase variable. If a call skips or repeats a step on leaving, the next piece is off from its first sample. When an engine test and this one fail together, the fault is probably in the synthesis rather than in the buffer handling.

The restart test first calls `RestartIfPlaying` on an idle engine and expects no device, no start and no stop. It then plays a little more than one buffer at full level, so the restart interrupts the second buffer. After `SetAttenuation(20)` and `ClearTableBuilt`, the restart must bring a new session, a second start and one stop. The peak taken goes from 32767 to 3277. I do not check the phase after a restart, because the header promises nothing about it.

For closing, the test calls `SetClosing` while both buffers are still queued and then allows four refills. Exactly two may be taken. The absence of a third buffer can only be observed for a limited time, so I wait 100 ms for one more sample and expect the wait to fail. A slow machine could hide a wrong refill within that time, but it cannot make a correct engine fail.

The three tests share a fixture that owns the card's state, the installed sink, the hook counters and the engine. The engine is declared last and is therefore destroyed first, which stops its device while everything the device thread and the hooks reach still exists. This also covers a test that leaves early on a failed assertion. The report hook turns any user message into a test failure, since none of these cases should produce one.

Only tests change, so nothing moves for the window or for any other user of the engine. The file gains direct includes for the algorithms, locking and span types it now uses, and its opening comment names the new kind of card. The noise test gets a name that says it follows one sequence across buffers, since it no longer looks at the first samples alone.

@@ -1,7 +1,8 @@
 /*
  * Exercises the waveform engine: its sine table, phase step and noise generator directly, the fast
  * sweep buffer read through an index table, then the engine playing into a WAV file, ALSA's null
- * device, no device and a failing card. The WAV tests compare samples bit for bit against sums
+ * device, no device, a failing card and a card that takes samples only as the test allows. The WAV
+ * tests compare samples bit for bit against sums
  * done here independently. Stop messages go through a mailbox and are handled on the test thread,
  * which checks that only the current session's message stops playback. Start, stop and report
  * hooks are counted to show each happens exactly as often as expected.
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <numbers>
+#include <span>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -26,6 +31,19 @@
     // turn, so the ideal sample has the table's resolution rather than the phase's.
     return static_cast<std::int16_t>(
         std::nearbyint(std::sin(2 * std::numbers::pi * (phase >> 15) / 32768.0) * peak));
+}
+
+// The 30-bit phase `count` samples of `step` after `phase`. The 64-bit product keeps step × count
+// from overflowing, and the mask is the phase's wrap.
+std::uint32_t PhaseAfter(std::uint32_t phase, std::uint32_t step, std::size_t count) {
+    return static_cast<std::uint32_t>((phase + static_cast<std::uint64_t>(step) * count) & 0x3FFFFFFF);
+}
+
+// Checks every sample against a full-scale sine that starts at `phase`, so that a lost or
+// repeated step shows.
+void ExpectTone(std::span<const std::int16_t> samples, std::uint32_t phase, std::uint32_t step) {
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], IdealSample(PhaseAfter(phase, step, i), 32767)) << i;
 }
 
 // Counts neighbours in [from, from + count) that differ in being negative; zero counts with the
@@ -71,6 +89,21 @@
     EXPECT_EQ(PhaseStep(std::nan("")), 0u);
     // A whole turn is 2^30, which the 30-bit phase holds as 0.
     EXPECT_EQ(PhaseStep(1e300), 0u); // clamped to the sample rate: one whole turn per sample
+}
+
+TEST(Synthesis, SineGoesOnWhereTheLastCallLeftIt) {
+    TSineTable table;
+    BuildSineTable(table, 1);
+    std::vector<std::int16_t> samples(4025);
+    const std::span<std::int16_t> all(samples);
+    const std::uint32_t start = 123456789;
+    std::uint32_t phase = start;
+    // Pieces of 1, 24 and 4000 samples, the last one at another frequency.
+    SynthesizeSine(table, phase, 1000, all.first(1));
+    SynthesizeSine(table, phase, 1000, all.subspan(1, 24));
+    SynthesizeSine(table, phase, 2500, all.subspan(25));
+    ExpectTone(all.first(25), start, PhaseStep(1000));
+    ExpectTone(all.subspan(25), PhaseAfter(start, PhaseStep(1000), 25), PhaseStep(2500));
 }
 
 TEST(Synthesis, NoiseStaysInsideSixteenBitsAndReachesBothEnds) {
@@ -158,13 +191,8 @@
 
     const auto samples = rec.Samples();
     ASSERT_EQ(samples.size(), 3 * kRefillSamples);
-    const std::uint32_t step = 24347887;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // The 64-bit product keeps i × step from overflowing; masking to 30 bits is the phase's
-        // wrap, so matching every sample shows the phase carried unbroken across buffer joins.
-        const auto phase = static_cast<std::uint32_t>((static_cast<std::uint64_t>(step) * i) & 0x3FFFFFFF);
-        ASSERT_EQ(samples[i], IdealSample(phase, 32767)) << i;
-    }
+    // Matching every sample shows the phase carried unbroken across buffer joins.
+    ExpectTone(samples, 0, 24347887);
     EXPECT_EQ(samples[0], 0);
     EXPECT_EQ(*std::max_element(samples.begin(), samples.end()), 32767);
     // 1000 periods a second: two sign changes each.
@@ -188,10 +216,10 @@
     EXPECT_EQ(samples[1], IdealSample(24347887, 3276.7));
 }
 
-TEST(Engine, NoiseFirstSamplesAt0And20dB) {
+TEST(Engine, NoiseIsOneSequenceAcrossBuffersAt0And20dB) {
     for (const double attenuation : {0.0, 20.0}) {
         SCOPED_TRACE(attenuation);
-        RecordingEngine rec({1000, false});
+        RecordingEngine rec({3 * kRefillSamples, false});
         // Resets the shared noise sequence so that each engine starts from seed 0, as the
         // generator written out below does.
         TWaveDevice::ResetNoiseSequence();
@@ -199,16 +227,18 @@
         rec.engine.SetMode(kModeWhiteNoise);
         rec.engine.SetAttenuation(attenuation);
         rec.engine.StartPlayback();
-        ASSERT_TRUE(rec.progress->WaitForSamples(1000, 20s));
+        ASSERT_TRUE(rec.progress->WaitForSamples(3 * kRefillSamples, 20s));
         rec.engine.StopPlayback();
         const auto samples = rec.Samples();
-        ASSERT_EQ(samples.size(), 1000u);
+        ASSERT_EQ(samples.size(), 3 * kRefillSamples);
         // The generator written out independently: seed × 134775813 + 1, scaled to ±32767.
         const double gain = attenuation == 0 ? 1.0 : 0.1;
         std::uint32_t seed = 0;
         for (std::size_t i = 0; i < samples.size(); ++i) {
             seed = seed * 134775813u + 1u;
-            const double value = std::nearbyint((seed / 4294967296.0 * 65535 - 32767) * gain);
+            // The very top of the range rounds to 32768, which the generator keeps at 32767.
+            const double value =
+                std::min(std::nearbyint((seed / 4294967296.0 * 65535 - 32767) * gain), 32767.0);
             ASSERT_EQ(samples[i], static_cast<std::int16_t>(value)) << i;
         }
         // From seed 0 the first seed is 1, which scales to about −32767: −32767 at 0 dB, and
@@ -428,6 +458,85 @@
 
 namespace {
 
+// What a stepped card may take and has taken; it outlives the card, which goes with its device.
+struct CardSteps {
+    void Allow(std::size_t count) {
+        std::lock_guard lock(mutex);
+        allowed += count;
+        changed.notify_all();
+    }
+    bool WaitForTaken(std::size_t count, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, timeout, [&] { return taken.size() >= count; });
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t allowed = 0;
+    std::vector<std::int16_t> taken;
+};
+
+// A sound card that takes only as many samples as the test allows and then blocks, so that the
+// test knows which buffers are queued when it changes something.
+class SteppedCard final : public platform::WaveSink {
+public:
+    explicit SteppedCard(CardSteps& steps) : steps_(steps) {}
+    // Each opening starts over: nothing taken and nothing allowed yet.
+    int Open(const platform::WaveFormat&) override {
+        std::lock_guard lock(steps_.mutex);
+        steps_.allowed = 0;
+        steps_.taken.clear();
+        return 0;
+    }
+    int Play(std::span<const std::int16_t> samples) override {
+        std::unique_lock lock(steps_.mutex);
+        while (!samples.empty()) {
+            steps_.changed.wait(lock, [&] { return aborted_ || steps_.allowed > 0; });
+            if (aborted_)
+                break;
+            const auto part = samples.first(std::min(samples.size(), steps_.allowed));
+            steps_.taken.insert(steps_.taken.end(), part.begin(), part.end());
+            steps_.allowed -= part.size();
+            samples = samples.subspan(part.size());
+            steps_.changed.notify_all();
+        }
+        return 0;
+    }
+    void Abort() override { SetAborted(true); }
+    void Discard() override { SetAborted(false); }
+    void Resume() override { SetAborted(false); }
+    void Close() override {}
+
+private:
+    void SetAborted(bool aborted) {
+        std::lock_guard lock(steps_.mutex);
+        aborted_ = aborted;
+        steps_.changed.notify_all();
+    }
+
+    CardSteps& steps_;
+    bool aborted_ = false;
+};
+
+// An engine set to a 1001 Hz tone on a stepped card; any message to the user fails the test.
+class SteppedEngine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine.SetHooks({[this] { ++starts; }, [this] { ++stops; }, [](std::uint64_t) {},
+                         [](platform::MessageKind, const std::string& text) { ADD_FAILURE() << text; }});
+        ASSERT_TRUE(engine.AllocWaveBuffers());
+        engine.SetF1(1001);
+        engine.SetCurrentFrequency(1001);
+    }
+
+    CardSteps steps;
+    platform::ScopedWaveSink sink{[this] { return std::make_unique<SteppedCard>(steps); }};
+    int starts = 0;
+    int stops = 0;
+    // After what its device and its hooks reach, so that it goes first.
+    TWaveDevice engine;
+};
+
 // A sound card that fails after its first buffer.
 class BrokenCard final : public platform::WaveSink {
 public:
@@ -469,3 +578,57 @@
     // The failed write is reported in MMErrorMessage's form: code 1's text, then the call's name.
     EXPECT_EQ(texts, std::vector<std::string>{"unspecified error : waveOutWrite"});
 }
+
+TEST_F(SteppedEngine, ToneChangesAtItsNextBufferWithoutAJump) {
+    engine.StartPlayback();
+    ASSERT_TRUE(engine.Playing());
+    // Both buffers are queued and none is taken, so the change first reaches the third.
+    engine.SetCurrentFrequency(2500);
+    steps.Allow(4 * kRefillSamples);
+    ASSERT_TRUE(steps.WaitForTaken(4 * kRefillSamples, 20s));
+    engine.StopPlayback();
+    const std::span<const std::int16_t> taken(steps.taken);
+    ASSERT_EQ(taken.size(), 4 * kRefillSamples);
+    // Half a second at 1001 Hz ends half a turn in, where a phase starting over would flip the
+    // sign of what follows.
+    const std::size_t queued = 2 * kRefillSamples;
+    ExpectTone(taken.first(queued), 0, PhaseStep(1001));
+    ExpectTone(taken.subspan(queued), PhaseAfter(0, PhaseStep(1001), queued), PhaseStep(2500));
+}
+
+TEST_F(SteppedEngine, RestartTakesTheNewLevelAndLeavesAnIdleEngineAlone) {
+    engine.RestartIfPlaying();
+    EXPECT_FALSE(engine.DeviceOpen());
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(stops, 0);
+
+    engine.StartPlayback();
+    const std::uint64_t first = engine.Session();
+    // The restart comes in the middle of the second buffer, with the card blocked.
+    steps.Allow(kRefillSamples + 100);
+    ASSERT_TRUE(steps.WaitForTaken(kRefillSamples + 100, 20s));
+    EXPECT_EQ(*std::max_element(steps.taken.begin(), steps.taken.end()), 32767);
+    engine.SetAttenuation(20);
+    engine.ClearTableBuilt();
+    engine.RestartIfPlaying();
+    EXPECT_TRUE(engine.Playing());
+    EXPECT_NE(engine.Session(), first);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(stops, 1);
+    steps.Allow(kRefillSamples);
+    ASSERT_TRUE(steps.WaitForTaken(kRefillSamples, 20s));
+    engine.StopPlayback();
+    EXPECT_EQ(*std::max_element(steps.taken.begin(), steps.taken.end()), 3277);
+}
+
+TEST_F(SteppedEngine, ClosingPlaysTheQueuedBuffersAndRefillsNone) {
+    engine.StartPlayback();
+    engine.SetClosing();
+    steps.Allow(4 * kRefillSamples);
+    ASSERT_TRUE(steps.WaitForTaken(2 * kRefillSamples, 20s));
+    // The card would take a refilled buffer at once.
+    EXPECT_FALSE(steps.WaitForTaken(2 * kRefillSamples + 1, 100ms));
+    engine.FreeWaveBuffers();
+    EXPECT_EQ(steps.taken.size(), 2 * kRefillSamples);
+    EXPECT_FALSE(engine.DeviceOpen());
+}
